The save round trip sets and checks just one plain field of the model record, the bolt link. A save or load that lost or swapped the custom shader, custom skin, surface root, LOD bias, new origin or model flags would go unnoticed. We want these covered too, both at their positions in the buffer and in the loaded model, because saved games depend on that layout.

RoundTrip gives model 0 a bone animation, a bolt and a surface override, and then sets mModelBoltLink to 7. After the load it checks mValid, that 7, and the lists. The other plain members of the stored record stay at whatever the initialisation left in them, and the test never looks at them. The size check does not help either: 4 + 3 * 128 + 24 + 744 + 16 is still 1172 if two 4-byte fields change places.

The weakness shows with mCustomShader and mCustomSkin. Both are probably 0 after this initialisation, so a save that swapped them would write the same bytes and the test would pass. If the shader is 3 and the skin is 5, the same mistake puts 5 at offset 4 of the record and 3 at offset 8, and both comparisons fail. I therefore give the seven fields I set seven different values: 3, 5, 7, 1, 2, 0 and the flag word 0x2001. The root is 1 because head is the second surface, and the new origin is 0 because the bolt on head has index 0. These are sensible values for this mesh, so the test does not depend on how a load treats a reference that points nowhere.

Comparing only the loaded model would leave a gap. If the save and the load both changed the field order in the same way, the round trip would still succeed, yet buffers written earlier would be misread. So I also read the bytes through Le32 before the load. The header says that the block from modelIndex to flags is stored field by field in declaration order. Seven 4-byte integers from the model index to mNewOrigin therefore sit at offsets 0 to 24 of the first record, which itself starts after the 4-byte count. The file name starts at 36 and takes MAX_KPATH, or 64, bytes. Three 4-byte frame fields follow it, which puts the flags at 112. The loop prints the field number on a failure, so a wrong position is easy to find.

I extend the existing round trip instead of writing another test, because the bolt, the surface and the fresh instance are already there. The expected size stays the same, since plain fields add no list entries. mFlags is unsigned while Le32 returns a signed value, so that comparison needs a cast to avoid a sign warning.

I leave mGoreSetTag and mModel alone. One is tied to gore sets and the other is a registry handle, so a load may rightly assign them again, and fixed expectations could fail for no good reason. What the test should pin down is the settings a caller chooses for a model: each has to be at its documented position in the buffer and come back unchanged in the new instance.

@@ -66,13 +66,28 @@
     ASSERT_TRUE(M2API_SetBoneAnim(*a, 0, "bone2", 3, 9, BONEFLAG_ANIM | BONEFLAG_ANIM_LOOP, 0.5f, 1000, -1.0f, 0));
     ASSERT_EQ(M2API_AddBolt(*a, 0, "head"), 0);
     ASSERT_TRUE(M2API_SetSurfaceOnOff(*a, "head", M2SURFFLAG_OFF));
+    // The seven values differ from one another, so two fields that change places are noticed.
+    m.mCustomShader = 3;
+    m.mCustomSkin = 5;
     m.mModelBoltLink = 7;
+    m.mSurfaceRoot = 1;  // head
+    m.mLodBias = 2;
+    m.mNewOrigin = 0;  // the bolt on head
+    const uint32_t flags = M2MODELFLAG_NOCOLLIDE | M2MODELFLAG_KEEPVERTS;
+    m.mFlags = flags;
     char *buffer;
     int size;
     ASSERT_TRUE(M2API_SaveMorrow2Models(*a, &buffer, &size));
     // The count, three records of 128, and 24, 744 and 16 for the one entry in each of the three
     // lists: 1172 bytes in all.
     EXPECT_EQ(size, 4 + 3 * 128 + 24 + 744 + 16);
+    // The first record follows the count. It starts with the model index and the six fields set
+    // above up to mNewOrigin, 4 bytes each, in the order of CMorrow2Info. The flags come after the
+    // file name at 36 and three frame fields, at offset 112.
+    const int32_t fields[] = {0, 3, 5, 7, 1, 2, 0};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(Le32(buffer + 4 + 4 * i), fields[i]) << "field " << i;
+    EXPECT_EQ((uint32_t)Le32(buffer + 4 + 36 + MAX_KPATH + 3 * 4), flags);
 
     // The new instance is stored in b before the load, so TearDown cleans it even if a later
     // assertion ends the test.
@@ -81,7 +96,15 @@
     ASSERT_EQ(b->size(), 3);
     CMorrow2Info &c = (*b)[0];
     EXPECT_TRUE(c.mValid);
+    // Checked in the buffer and here, because a save and a load that are wrong in the same way
+    // would still agree with each other.
+    EXPECT_EQ(c.mCustomShader, 3);
+    EXPECT_EQ(c.mCustomSkin, 5);
     EXPECT_EQ(c.mModelBoltLink, 7);
+    EXPECT_EQ(c.mSurfaceRoot, 1);
+    EXPECT_EQ(c.mLodBias, 2);
+    EXPECT_EQ(c.mNewOrigin, 0);
+    EXPECT_EQ(c.mFlags, flags);
     ASSERT_EQ(c.mBlist.size(), 1u);
     // The bone entry has to come back byte for byte, so a field added to boneInfo_t is covered
     // without a change here.
